Some MAC service tests can pass, or be disturbed, without the change ending the way the case intends. In the status bar cases, the watch for the access code prompt also runs during the second change, when no prompt is due, and can reject frmSetMAC while a silent device is being waited for. The moved-list cases pass even if the change got no answer, or was answered before the new list appeared. Changes that are run to an end should be checked for their outcome and for the device they name, and the moved-list answer should come after the list has moved.

The clearest fault is in `changeDevice`, which `MacStatusTest` uses for each of its changes. It always creates a `ModalWatcher` for frmMACPass with a limit of 1000 ms, next to the one for frmSetMAC. On the first change the prompt appears, the watcher fires and its timer stops. On the second change the code is already accepted, so no prompt comes and that watcher keeps polling.

That matters because of what a `ModalWatcher` does when its time runs out: it rejects whichever modal dialog is active, whatever its name. During the second change that dialog is frmSetMAC. The watcher meant for the prompt therefore ends up acting on a window it has nothing to do with.

The Silent case shows the effect. The exchange waits `kMacChangeTimeoutMs`, which is 1000 ms, counted from when the command leaves. The prompt watcher counts its own 1000 ms from before the shortcut is pressed. Opening the dialog and typing the address come in between, so the watcher can expire shortly before the exchange does and call `reject()` on a dialog that is still waiting. What the dialog makes of that is its own affair, but the case is meant to observe a full unanswered wait.

Raising the limit would only hide this. With 5000 ms the watcher would outlast the wait, but it would still be a timer ready to reject a foreign dialog, and its safety would depend on two unrelated numbers. Setting `state.gMacPass` up front would remove the prompt altogether, but the first change would then no longer go through the prompt. I prefer to create the watcher only when the prompt is due, which `accessCodeAccepted()` on the service tells.

This also lets the helper be stricter about the prompt. Today it checks only that frmSetMAC fired, so a second prompt would be answered without a word. With the new lines the prompt must fire exactly when the code was not yet accepted. If a prompt turns up on the second change, nobody answers it, the frmSetMAC watcher rejects it after its default limit, and `setMac.fired()` is false, so the test fails.

The second weakness is that the status cases judge a change by its status text alone. The signal `macChangeFinished` carries the typed outcome and the MAC text of the device, and neither is looked at there. I add the expected outcome to `StatusCase`: `Changed` for the well-behaved device, `NoAnswer` for the silent one and `Malformed` for the one whose answer has no readable address. An aborted change can then no longer stand in for an unanswered one, whatever text it might produce.

The third weakness is in `MacListMovedTest`. The search is clicked 100 ms after the dialog is driven, and the fake device answers the change 300 ms after it arrives. The test relies on the new list being complete within that gap, but nothing checks it. Afterwards it expects the listed entries to equal `GetParam().second`, with the new MAC on no line.

Suppose the new answers are listed only 350 ms after the click in the OtherDeviceFirst case. Under the present lines the change is answered while the old list, or a list just cleared, is in place. The search then fills in Other and Asked as sent, and `LV_WAIT_EQ` is satisfied. The situation the case exists for, an answer arriving on a moved list, never occurred, and the test still passes. It would also pass if the change ended with no answer at all, because an unanswered change leaves the new list alone too.

With the new lines the fake device remembers the change command and starts a 10 ms timer. Each tick compares `raws()` with the expected entries and sends the answer only when they match. In the same slow example the answer simply goes out after the entries are listed. If the list never moves in time, no answer is sent, the change ends as `NoAnswer`, and the check for `Changed` fails and says so. On a fast run the answer goes out soon after the search, well inside the 1000 ms bound.

Connecting to the search's `devicesAdded` signal instead would be tighter, but that signal can arrive once per read of the socket, and I would also be relying on the list model having handled it first. Comparing what the view holds asks the question the test cares about. The expected list has to be built before the handler for this, so the loop that fills it moves up, and the checks on the final entries and lines stay as they are.

The outcome checks are the same in several tests, so they go into one helper, `expectOneChange`. It requires exactly one signal, the given outcome and the given device text, and a new address only when the outcome is `Changed`, in which case it must be the field that was typed. For the first device changed to 0.80.194.1.2.4 that means `Changed`, 00-50-C2-00-00-01 as the device, and 0.80.194.1.2.4 as the new field. For a silent device it means `NoAnswer` and no new address.

The test of a device that gives no answer already checks the count, the outcome and the missing address, so it can call the helper without losing anything and gains the device text. In the first shortcut test I keep the existing checks, since one of them pins the exact text form of the new address, and add only the device text beside them. The malformed-address test gets one more line as well: an address refused before sending must not report a finished change.

In `MacChainTest` the fixture's spy collects signals over the whole test, so I clear it before each change. The device text is read from the line before the dialog opens. The second change must therefore name 00-50-C2-01-02-04, the address the first change gave, and not the one the device had at the search. That is the very property this test is about, seen from the reporting side as well as in the datagrams.

The expectation I lean on most is that the service reports a change even when the list moved during the wait. The signal is documented as telling what became of a change that was sent, under the MAC text its line showed before, so a moved list should make no difference. It is probably emitted after the dialog closes, and the tests read the spy only once `OpenSetMac` or the shortcut has returned, so the exact moment does not matter.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString kCode = QStringLiteral("QuartzmoonTEST");
+
+using ChangeOutcome = lv::MacChangeResult::Outcome;
+
+// `spy` (of macChangeFinished) heard of exactly one change: it ended with `outcome`, for the device whose
+// line showed `deviceMac` before it, and gives `newField` as the new address only when that is Changed.
+void expectOneChange(const QSignalSpy& spy, ChangeOutcome outcome, const QString& deviceMac, const QString& newField)
+{
+    ASSERT_EQ(spy.size(), 1);
+    const auto result = qvariant_cast<lv::MacChangeResult>(spy.at(0).at(0));
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(spy.at(0).at(1).toString(), deviceMac);
+    EXPECT_EQ(result.newMac.has_value(), outcome == ChangeOutcome::Changed);
+    if (result.newMac) {
+        EXPECT_EQ(result.newMac->field(), newField.toStdString());
+    }
+}
 
 class MacServiceTest : public ServiceFixture {
 protected:
@@ -76,6 +92,8 @@
     EXPECT_EQ(result.outcome, lv::MacChangeResult::Outcome::Changed);
     ASSERT_TRUE(result.newMac);
     EXPECT_EQ(result.newMac->text(), "00-50-C2-01-02-04");
+    // The result names the device as its line showed it before the change.
+    EXPECT_EQ(spy->at(0).at(1).toString(), QStringLiteral("00-50-C2-00-00-01"));
 
     // A following double-click addresses the device by its new MAC, and it answers.
     int opened = 0;
@@ -197,6 +215,7 @@
     window->macService().OpenSetMac();
     EXPECT_TRUE(setMac.fired());
     LV_EXPECT_NEVER(!macCommands().isEmpty(), 200);
+    EXPECT_TRUE(spy->isEmpty());
     EXPECT_EQ(lines(), linesBefore);
 }
 
@@ -223,10 +242,7 @@
     EXPECT_EQ(sim.waitForReceived("M ", 1).size(), 1);
     EXPECT_EQ(lines(), linesBefore);
     EXPECT_EQ(raws(), rawsBefore);
-    ASSERT_EQ(spy->size(), 1);
-    const auto result = qvariant_cast<lv::MacChangeResult>(spy->at(0).at(0));
-    EXPECT_EQ(result.outcome, lv::MacChangeResult::Outcome::NoAnswer);
-    EXPECT_FALSE(result.newMac);
+    expectOneChange(*spy, ChangeOutcome::NoAnswer, linesBefore[0].mid(6, 17), QStringLiteral("0.80.194.0.0.99"));
 }
 
 } // namespace
@@ -235,8 +251,9 @@
 // device did and whichever device was opened before.
 struct StatusCase {
     const char* name;
-    const char* fault; // devsim's fault rule for every device, or empty
-    const char* says;  // %1: the device's MAC text before the change, %2: the new one
+    const char* fault;     // devsim's fault rule for every device, or empty
+    ChangeOutcome outcome; // how each change ends
+    const char* says;      // %1: the device's MAC text before the change, %2: the new one
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os)
@@ -253,16 +270,26 @@
         openWindow(QHostAddress(QStringLiteral("127.255.255.255")), sim.port());
     }
 
-    // Gives the device at `row` the address `newField` through the service; the status text after it.
+    // Gives the device at `row` the address `newField` through the service and checks that the change
+    // ended as the case says; the status text after it.
     QString changeDevice(int row, const QString& newField)
     {
         selectRow(row);
-        ModalWatcher prompt(
-            QStringLiteral("frmMACPass"), [&](QWidget* w) { typeAndPress(w, "txtPass", kCode, "cmdOk"); }, 1000);
+        const QString deviceMac = line(row).mid(6, 17);
+        QSignalSpy changes(&window->macService(), &lv::MacService::macChangeFinished);
+        // The prompt is watched for only while it is due: a watcher whose time runs out rejects whatever
+        // modal window is open then, which would be frmSetMAC still waiting for a silent device.
+        const bool asksForCode = !window->macService().accessCodeAccepted();
+        std::unique_ptr<ModalWatcher> prompt;
+        if (asksForCode)
+            prompt = std::make_unique<ModalWatcher>(
+                QStringLiteral("frmMACPass"), [&](QWidget* w) { typeAndPress(w, "txtPass", kCode, "cmdOk"); });
         ModalWatcher setMac(QStringLiteral("frmSetMAC"),
                             [&](QWidget* w) { typeAndPress(w, "txtNewMac", newField, "Enter"); });
         pressServiceShortcut();
+        EXPECT_EQ(prompt && prompt->fired(), asksForCode);
         EXPECT_TRUE(setMac.fired());
+        expectOneChange(changes, GetParam().outcome, deviceMac, newField);
         return window->statusBar()->currentMessage();
     }
 
@@ -292,9 +319,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, MacStatusTest,
-    ::testing::Values(StatusCase{"WellBehaved", "", "%1: MAC changed to %2"},
-                      StatusCase{"Silent", "mac-silent", "%1 gave no answer to the MAC change"},
-                      StatusCase{"Malformed", "mac-malformed:bad-value",
+    ::testing::Values(StatusCase{"WellBehaved", "", ChangeOutcome::Changed, "%1: MAC changed to %2"},
+                      StatusCase{"Silent", "mac-silent", ChangeOutcome::NoAnswer,
+                                 "%1 gave no answer to the MAC change"},
+                      StatusCase{"Malformed", "mac-malformed:bad-value", ChangeOutcome::Malformed,
                                  "%1 answered the MAC change with no readable address; search again to see it"}),
     [](const ::testing::TestParamInfo<StatusCase>& tp) { return std::string(tp.param.name); });
 
@@ -314,8 +342,11 @@
 
 class MacChainTest : public MacServiceTest, public ::testing::WithParamInterface<ChainCase> {
 protected:
+    // Changes the first device, which the result must name by the address its line shows until then.
     void changeTo(const QString& newField, bool byShortcut)
     {
+        const QString deviceMac = line(0).mid(6, 17);
+        spy->clear();
         ModalWatcher setMac(QStringLiteral("frmSetMAC"),
                             [&](QWidget* w) { typeAndPress(w, "txtNewMac", newField, "cmdOk"); });
         if (byShortcut)
@@ -323,6 +354,7 @@
         else
             window->macService().OpenSetMac();
         EXPECT_TRUE(setMac.fired());
+        expectOneChange(*spy, ChangeOutcome::Changed, deviceMac, newField);
     }
 };
 
@@ -367,16 +399,32 @@
     const QByteArray a = "AX 0.80.194.0.3.1/10.3.0.1/Asked\r";
     const QByteArray b = "AX 0.80.194.0.3.2/10.3.0.2/Other\r";
     QList<QByteArray> answers{a, b};
+    QStringList expected;
+    for (const QByteArray& entry : GetParam().second)
+        expected << QString::fromLatin1(entry);
     FakeDevice device;
+    // The change is answered only once the list has moved, however long the search takes; an answer
+    // before that would rewrite the old list, and the search would wipe what it did.
+    FakeDevice::Received change;
+    QTimer answerWhenMoved;
+    answerWhenMoved.setInterval(10);
+    QObject::connect(&answerWhenMoved, &QTimer::timeout, &answerWhenMoved, [&] {
+        if (raws() != expected)
+            return;
+        answerWhenMoved.stop();
+        device.answer(change, "AM Old MAC: 0.80.194.0.3.1\r\nNew MAC: 0.80.194.1.2.4\r");
+    });
     device.setHandler([&](const FakeDevice::Received& r) -> QList<QByteArray> {
         if (r.bytes.startsWith("X "))
             return answers;
-        if (r.bytes.startsWith("M "))
-            QTimer::singleShot(
-                300, [&device, r] { device.answer(r, "AM Old MAC: 0.80.194.0.3.1\r\nNew MAC: 0.80.194.1.2.4\r"); });
+        if (r.bytes.startsWith("M ")) {
+            change = r;
+            answerWhenMoved.start();
+        }
         return {};
     });
     openWindow(QHostAddress::LocalHost, device.port());
+    QSignalSpy changes(&window->macService(), &lv::MacService::macChangeFinished);
     ASSERT_TRUE(searchFor(2));
     selectRow(0);
     state.gMacPass = kCode;
@@ -392,9 +440,9 @@
     ASSERT_TRUE(setMac.fired());
     ASSERT_EQ(device.withPrefix("M ").size(), 1u);
     EXPECT_EQ(device.withPrefix("M ")[0], QByteArray("M 0.80.194.0.3.1/0.80.194.1.2.4/QuartzmoonTEST"));
-    QStringList expected;
-    for (const QByteArray& entry : GetParam().second)
-        expected << QString::fromLatin1(entry);
+    // The device did answer: a change without an answer would leave the new list alone as well.
+    expectOneChange(changes, ChangeOutcome::Changed, QStringLiteral("00-50-C2-00-03-01"),
+                    QStringLiteral("0.80.194.1.2.4"));
     LV_WAIT_EQ(raws(), expected, 3000);
     EXPECT_TRUE(lines().filter(QStringLiteral("00-50-C2-01-02-04")).isEmpty()) << lines().join(u'\n').toStdString();
 }
